The folding step and the unaligned load in the carry-less CRC are preprocessor macros defined and undefined inside fold_run. Their arguments have no types, the fold pastes two of them in twice, and the definitions interrupt the code they serve. Express both as ordinary typed code that states what a fold does. CRC values, the bytes consumed and the processor requirement must stay as they are.

fold_run defines NDX_LOAD and NDX_FOLD in the middle of its body, uses them for every lane, and undefines them before it stores the last lane. The arithmetic is right, so this is about readability and type checking. NDX_FOLD names x and k twice each in its expansion, so an argument with a side effect would run twice. NDX_LOAD applies a reinterpret_cast to whatever it is given, so a pointer of the wrong type would compile silently. No present use falls into either trap, because the fold's x and k arguments are plain variables and the loads all take p plus an offset.

I will make both into small inline functions just above fold_run. load_lane takes a const unsigned char*, and fold_lane takes three __m128i values, so the compiler checks each call. The fold also gets room for named low and high products, which line up with the low and high constants that by64 and by16 are built from. The comment on it can then say that the constant decides how far forward the lane moves.

The one thing that needs care is the target attribute. fold_run is compiled with gnu::target("pclmul"), and _mm_clmulepi64_si128 is only usable in a function with that target, so fold_lane must carry the same attribute. With equal targets the compiler can also inline it into fold_run. load_lane uses only _mm_loadu_si128, which is SSE2 and therefore part of the x86-64 baseline, so it needs no attribute. Lambdas inside fold_run would keep the helpers local, but I would not rely on every supported compiler passing the enclosing function's target on to them. I also leave x0 to x3 as four variables: an array with an inner loop would be shorter, but its speed would depend on the compiler unrolling that loop.

The loops and their bounds stay as they are. For the 1,028 bytes of a journal record that are checksummed, at starts at 64, the 64-byte loop runs 15 times and brings it to 1,024, and the 16-byte loop does not run because only 4 bytes remain. *used is 1,024 with the macros and with the functions. For a run of 100 bytes the first loop does not run, the second runs twice, and *used is 96 either way. In both cases each fold XORs the same two products with the same next lane, so the register is the same too.

No caller has anything to change, since both helpers sit beside fold_run and its signature is untouched. A test worth having compares crc32_long with crc32_table, which must agree, at lengths around the loop bounds: 64, 79, 80, 127, 128 and 1,028, with a zero and a nonzero starting CRC and with an unaligned pointer. It should pass before and after this work. An unoptimized build is also worth compiling, because there the helpers are probably real calls and a missing target attribute would show up as an error.

@@ -41,32 +41,40 @@
 constexpr std::uint64_t kBy64Low = fold_constant(544), kBy64High = fold_constant(480);
 constexpr std::uint64_t kBy16Low = fold_constant(160), kBy16High = fold_constant(96);
 
+// The 16 bytes at p, at any alignment.
+inline __m128i load_lane(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Lane x folded forward onto `next`, the data as far on as the constants k
+// are for: low half by low constant, high half by high, both added to it.
+[[gnu::target("pclmul")]] inline __m128i fold_lane(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // The CRC register (before the final inversion) after `reg` took the first
 // *used bytes of p (n of them, at least 64): a multiple of 16.
 [[gnu::target("pclmul")]] std::uint32_t fold_run(std::uint32_t reg, const unsigned char* p, std::size_t n,
                                                      std::size_t* used) {
     const __m128i by64 = _mm_set_epi64x(static_cast<long long>(kBy64High), static_cast<long long>(kBy64Low));
     const __m128i by16 = _mm_set_epi64x(static_cast<long long>(kBy16High), static_cast<long long>(kBy16Low));
-#define NDX_LOAD(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
-#define NDX_FOLD(x, k, next) \
-    _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
-    __m128i x0 = _mm_xor_si128(NDX_LOAD(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = NDX_LOAD(p + 16);
-    __m128i x2 = NDX_LOAD(p + 32);
-    __m128i x3 = NDX_LOAD(p + 48);
+    __m128i x0 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x1 = load_lane(p + 16);
+    __m128i x2 = load_lane(p + 32);
+    __m128i x3 = load_lane(p + 48);
     std::size_t at = 64;
     for (; n - at >= 64; at += 64) {
-        x0 = NDX_FOLD(x0, by64, NDX_LOAD(p + at));
-        x1 = NDX_FOLD(x1, by64, NDX_LOAD(p + at + 16));
-        x2 = NDX_FOLD(x2, by64, NDX_LOAD(p + at + 32));
-        x3 = NDX_FOLD(x3, by64, NDX_LOAD(p + at + 48));
+        x0 = fold_lane(x0, by64, load_lane(p + at));
+        x1 = fold_lane(x1, by64, load_lane(p + at + 16));
+        x2 = fold_lane(x2, by64, load_lane(p + at + 32));
+        x3 = fold_lane(x3, by64, load_lane(p + at + 48));
     }
-    x0 = NDX_FOLD(x0, by16, x1);
-    x0 = NDX_FOLD(x0, by16, x2);
-    x0 = NDX_FOLD(x0, by16, x3);
-    for (; n - at >= 16; at += 16) x0 = NDX_FOLD(x0, by16, NDX_LOAD(p + at));
-#undef NDX_FOLD
-#undef NDX_LOAD
+    x0 = fold_lane(x0, by16, x1);
+    x0 = fold_lane(x0, by16, x2);
+    x0 = fold_lane(x0, by16, x3);
+    for (; n - at >= 16; at += 16) x0 = fold_lane(x0, by16, load_lane(p + at));
     unsigned char lane[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x0);
     *used = at;
